A floating bar in the script editor ends its slide at the spot computed when the slide began. If the editor is resized or the find bar toggles during those 200 ms, the proposal bar can settle outside the visible area, buttons included. A sliding bar must arrive where the current layout wants it.

The places should also hold in small editors. A bar whose height depends on its width needs the height for the width it gets. In a low editor the bars should be no taller than the space under the find bar, and give up padding before being cut off or covering it.

The fault starts in slideIn(). It creates a QPropertyAnimation on the bar's "pos" with a fixed start value and a fixed end value, and both are read once, right after placeBars() has run. From then on two pieces of code write the position of the same widget. One is placeBars(), which knows the current size, and the other is the animation, which knows only the size from when it was started.

Take an editor 600 high and a proposal bar 50 high. placeBars() gives it y = 600 - 12 - 50 = 538, and the slide runs from 600 to 538. Suppose the editor shrinks to 500 while the bar is moving. resizeEvent() calls placeBars(), which puts the bar at 438, but the next animation step moves it back onto the old course. It finishes at 538, below the lower edge at 500. The bar stays out of sight until something else triggers placeBars().

The constructor makes this more than a rare race. It calls refreshProposal() by hand to take over a proposal that is already waiting, and at that moment the widget probably still has Qt's default size for a child, because its parent has not laid it out. DocumentArea creates the editor with itself as parent, so the real size most likely arrives just afterwards, well within 200 ms. The slide then aims at a place computed for a size the user never sees. The inline assist bar has the same problem when the find bar appears or disappears during its slide, because its y depends on findHeight.

I considered calling setEndValue() on the running property animation from placeBars(). That corrects the landing point, but the start value stays stale, and the start is tied to the layout too: the proposal bar comes from y = height() and the inline bar from minus its own height. Stopping the slide on every layout pass is simpler still. However, a LayoutRequest can plausibly follow the showing of a new bar, so the slide would often be cut off before anyone saw it.

Instead I animate the share of the way that is left, from 1.0 to 0.0, and leave both ends of the way to placeBars(). BarSlide derives from QVariantAnimation and moves the bar to its place plus that share of the distance to the point outside. Whenever placeBars() runs, it hands over new ends and the bar is moved at once with the current share. In the example, with half the way left, the bar stands at 538 + 31 = 569 before the resize and at 438 + 31 = 469 after it, and it lands on 438.

The slide has to be findable from placeBars(), and the class declaration stays as it is, so I cannot keep a pointer in a member. The slide is already a child of its bar, so BarSlide::of() looks through the bar's children. A dynamic_cast is needed there, because the class has no Q_OBJECT and therefore no meta-object of its own for findChild() to match. A bar has few direct children and layout passes are rare, so the search costs nothing that matters.

The lifetime rules stay simple. The slide is still started with DeleteWhenStopped, and it still goes with its bar if the bar is deleted midway. Between the end of the animation and its deferred deletion, placeBars() may still find it. The current value is then 0.0, so the result is exactly the place and no special case is needed. The duration of 200 ms and the OutBack curve are kept, so an undisturbed slide looks as it does today.

The order in the two refresh methods changes slightly. Today they place the bar, read its position and then start the animation. Now slideIn() comes first and placeBars() second, so that the layout pass finds the slide and sets its ends. Both happen in one call without returning to the event loop, so no frame is painted in between. After the call the proposal bar still stands at y = height(), and the inline bar still stands wholly above the upper edge.

While rewriting placeBars() I also want to settle how a bar is measured. The progress capsule already asks heightForWidth() for the width it really gets, because wrapped text needs more lines when it is narrower. The inline bar and the proposal bar take sizeHint().boundedTo(...), which narrows the width and keeps the old height. A bar that wraps and hints 600 by 40 in an editor 500 wide gets 476 by 40 today. With one shared measurement it gets 476 by whatever heightForWidth(476) returns, and a bar without that dependency keeps its hinted height.

Low editors are the other weak spot. With the find bar hidden, a height of 55 and a bar of 50, the proposal bar gets y = 55 - 12 - 50 = -7, so its top is cut off. An inline bar of the same height starts at 10 and ends at 60, past the lower edge. The padding should give way first: the new arithmetic yields 0 for the proposal bar and 5 for the inline bar. With a find bar of 40 in an editor 100 high, the proposal bar today gets y = 38 and covers two rows of the find bar, whereas the new result is 40.

The height limit becomes the space under the find bar instead of the whole height, and it now applies to the capsule as well, which has no limit today. The capsule may also give up the gap to the inline bar, but it does not move up over that bar, whose controls have to stay usable. If both do not fit, the capsule runs past the lower edge, as it does today. At ordinary sizes none of these limits take effect, and the centring and the paddings of 10 and 12 give the same coordinates as before.

One detail needs care. The capsule's top is derived today from m_inlineBar->geometry(), read back after setGeometry(). During a slide that geometry is now a point on the way, so reading it would drag the capsule along. I therefore use the computed rectangle. setGeometry() also silently applies a widget's minimum and maximum size, so the measurement has to apply them itself, otherwise a bar with a fixed height would report a wrong lower edge to the capsule.

I keep the arithmetic in a small BarArea class that only computes, and let placeBars() do the moving. The comments with worked numbers move to where the numbers are now produced. The remarks at the top of the file, in the constructor and in resizeEvent() should say that a moving bar is covered by the same layout pass, since that is what the next reader needs to know before adding another bar.

A test should create a waiting proposal in a 600 high editor, resize it to 500 before the slide ends, wait longer than 200 ms and check that the bar's lower edge is 12 above the editor's. A second should build the editor with a proposal already pending and give it its size only afterwards. Toggling the find bar while the inline bar slides deserves a third. For small sizes, a 55 high editor with a 50 high bar pins the padding rule, and a bar with a wrapped label in a narrow editor pins the height for its width.

@@ -5,7 +5,8 @@
  * pushed into the editor. Each floating bar has a refresh method that creates or retires it as the
  * shared state asks, and retire() moves the focus back to the editor first. There is no layout;
  * placeBars() sets all positions by hand and has to run whenever a bar, a size hint or the
- * widget's size changes.
+ * widget's size changes. A bar that is still sliding in is no exception: its slide takes both ends
+ * of its way from placeBars(), so it arrives at the place that holds by then.
  */
 #include "Views/Documents/ScriptEditor.h"
 
@@ -26,8 +27,8 @@
 #include "Views/Documents/ProposalBar.h"
 #include "Views/FindBar/FindBar.h"
 
-#include <QPropertyAnimation>
 #include <QShortcut>
+#include <QVariantAnimation>
 
 #include <algorithm>
 #include <variant>
@@ -38,6 +39,7 @@
 
 constexpr int topPadding = 10;
 constexpr int bottomPadding = 12;
+constexpr int sidePadding = 12;
 
 // The shortcut starts disabled. refreshProposal() enables it only while this document's proposal
 // waits, so at other times its keys do not act on the review.
@@ -50,17 +52,112 @@
     return shortcut;
 }
 
-// The animation is a child of the bar and ends with it if the bar is deleted midway. The easing
-// runs a little past the end point and settles back.
-void slideIn(QWidget *bar, QPoint to, QPoint from)
-{
-    auto *animation = new QPropertyAnimation(bar, "pos", bar);
-    animation->setDuration(200);
-    animation->setEasingCurve(QEasingCurve::OutBack);
-    animation->setStartValue(from);
-    animation->setEndValue(to);
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-}
+// Brings a bar in from outside the editor. The animated value is the share of the way still to go,
+// 1 at the start and 0 in place, and not a position, so both ends of the way can change while the
+// bar moves. The slide is a child of the bar and ends with it if the bar is deleted midway.
+class BarSlide : public QVariantAnimation {
+public:
+    explicit BarSlide(QWidget *bar)
+        : QVariantAnimation(bar), m_bar(bar), m_place(bar->pos()), m_outside(bar->y())
+    {
+        setDuration(200);
+        // Runs a little past the end point and settles back.
+        setEasingCurve(QEasingCurve::OutBack);
+        setStartValue(1.0);
+        setEndValue(0.0);
+    }
+
+    // The slide of a bar that is on its way; null for a bar that stands. Without Q_OBJECT the
+    // class is unknown to findChild(), hence the cast.
+    static BarSlide *of(const QWidget *bar)
+    {
+        for (QObject *child : bar->children()) {
+            if (auto *slide = dynamic_cast<BarSlide *>(child))
+                return slide;
+        }
+        return nullptr;
+    }
+
+    // The bar comes from the height `outside` to `place`; it is moved at once.
+    void setWay(QPoint place, int outside)
+    {
+        m_place = place;
+        m_outside = outside;
+        updateCurrentValue(currentValue());
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        const int toGo = qRound((m_outside - m_place.y()) * value.toDouble());
+        m_bar->move(m_place.x(), m_place.y() + toGo);
+    }
+
+private:
+    QWidget *m_bar;
+    QPoint m_place;
+    int m_outside;
+};
+
+// Call placeBars() right afterwards: it gives the slide its way.
+void slideIn(QWidget *bar)
+{
+    auto *slide = new BarSlide(bar);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Puts a bar at its place above the editor, or, while it slides in, on its way there.
+void placeBar(QWidget *bar, const QRect &place, int outside)
+{
+    if (BarSlide *slide = BarSlide::of(bar)) {
+        bar->resize(place.size());
+        slide->setWay(place.topLeft(), outside);
+    } else {
+        bar->setGeometry(place);
+    }
+    bar->raise();
+}
+
+// The area under the find bar, and the sizes and places of the floating bars in it. It only
+// computes; placeBars() moves the widgets.
+class BarArea {
+public:
+    explicit BarArea(const QRect &area) : m_area(area) {}
+
+    // The width is settled before the height, because wrapped text needs more lines the narrower
+    // it is. The widget's own limits are applied here, as setGeometry() would apply them anyway.
+    QSize sizeOf(const QWidget &bar, int widest = QWIDGETSIZE_MAX) const
+    {
+        // Leaves 12 pixels on each side, so a width of 500 gives a bar at most 476; max() keeps a
+        // very narrow editor from giving a negative width.
+        const int room = std::max(0, m_area.width() - 2 * sidePadding);
+        const QSize hint = bar.sizeHint();
+        const int width = qBound(bar.minimumWidth(), std::min({hint.width(), room, widest}), bar.maximumWidth());
+        const int height = bar.hasHeightForWidth() ? bar.heightForWidth(width) : hint.height();
+        return {width, qBound(bar.minimumHeight(), std::min(height, m_area.height()), bar.maximumHeight())};
+    }
+
+    // Below `edge`, the first row that is free.
+    QRect under(int edge, QSize size) const { return placed(size, edge + topPadding, edge); }
+
+    // Measured from the lower edge: in an editor 600 high, a bar of height 50 gets y = 600 - 12 -
+    // 50 = 538.
+    QRect atFoot(QSize size) const
+    {
+        return placed(size, m_area.bottom() + 1 - bottomPadding - size.height(), m_area.top());
+    }
+
+private:
+    // Centred, at `top` if the bar fits there. In a low editor the padding gives way first, but
+    // the bar never starts above `highest`.
+    QRect placed(QSize size, int top, int highest) const
+    {
+        const int lowest = m_area.bottom() + 1 - size.height();
+        return {QPoint((m_area.width() - size.width()) / 2, std::max(highest, std::min(top, lowest))), size};
+    }
+
+    QRect m_area;
+};
 
 } // namespace
 
@@ -159,7 +256,8 @@
     connect(&m_workspace.agents(), &AgentHub::inlineAssistThreadChanged, this, &ScriptEditor::followInlineAssistThread);
     // The review and the agents may hold a proposal or a conversation from before this editor was
     // made, and no signal will announce it, so the state is taken over once by hand. The shortcuts
-    // and the find bar have to exist by then.
+    // and the find bar have to exist by then. The parent may size this widget only later; a bar
+    // made here then gets its final place from resizeEvent(), even in the middle of its slide.
     refreshProposal();
     refreshInlineAssist();
     followInlineAssistThread();
@@ -237,11 +335,10 @@
         return;
     m_proposalBar = new ProposalBar(m_workspace, *proposal, this);
     m_proposalBar->show();
-    // The bar has to be placed before its position is read as the end of the slide. It starts at y
-    // = height(), just below the lower edge.
+    // The slide has to exist before placeBars(), which lets it start at y = height(), just below
+    // the lower edge.
+    slideIn(m_proposalBar);
     placeBars();
-    const QPoint to = m_proposalBar->pos();
-    slideIn(m_proposalBar, to, QPoint(to.x(), height()));
 }
 
 InlineAssistProgress *ScriptEditor::inlineAssistProgress() const
@@ -317,10 +414,9 @@
     if (!m_inlineBar)
         return;
     m_inlineBar->show();
+    // Starts wholly above the upper edge and comes down to its place.
+    slideIn(m_inlineBar);
     placeBars();
-    const QPoint to = m_inlineBar->pos();
-    // Starts wholly above the upper edge and comes down to its place.
-    slideIn(m_inlineBar, to, QPoint(to.x(), -m_inlineBar->height()));
 }
 
 // Hides a bar at once but deletes it only when control is back in the event loop, because the call
@@ -340,7 +436,7 @@
 
 // Places the widgets from top to bottom: find bar, editor, then the floating bars, each raised
 // above the editor. The inline bar comes before the progress capsule, whose top is derived from
-// the inline bar's new geometry.
+// the inline bar's place. That is where the bar will stand, not where its slide has it now.
 void ScriptEditor::placeBars()
 {
     if (!m_findBar)
@@ -349,38 +445,24 @@
     const int findHeight = m_findBar->isVisibleTo(this) ? std::min(m_findBar->sizeHint().height(), height()) : 0;
     // With the find bar hidden findHeight is 0, and the editor gets the whole area.
     m_findBar->setGeometry(0, 0, width(), findHeight);
-    m_editor->setGeometry(rect().adjusted(0, findHeight, 0, 0));
-    // Leaves 12 pixels on each side, so a width of 500 gives the bars at most 476; max() keeps a
-    // very narrow editor from giving a negative width.
-    const int room = std::max(0, width() - 24);
+    const QRect below = rect().adjusted(0, findHeight, 0, 0);
+    m_editor->setGeometry(below);
+    const BarArea area(below);
+    int edge = findHeight;
     if (m_inlineBar) {
-        const QSize size = m_inlineBar->sizeHint().boundedTo(QSize(room, height()));
-        m_inlineBar->setGeometry((width() - size.width()) / 2, findHeight + topPadding, size.width(),
-                                 size.height());
-        m_inlineBar->raise();
-    }
-    // bottom() of a rectangle is its last row inside, hence the + 1: an inline bar at y 10 with
-    // height 40 ends at 49, and the capsule starts at 49 + 1 + 10 = 60.
+        const QRect place = area.under(edge, area.sizeOf(*m_inlineBar));
+        placeBar(m_inlineBar, place, -place.height());
+        // bottom() of a rectangle is its last row inside, hence the + 1: an inline bar at y 10
+        // with height 40 ends at 49, and the capsule starts at 49 + 1 + 10 = 60.
+        edge = place.bottom() + 1;
+    }
     if (m_progress) {
-        // Where the bar stood, below it while it is open again.
-        const int top = m_inlineBar ? m_inlineBar->geometry().bottom() + 1 + topPadding : findHeight + topPadding;
-        // The width is settled before the height, because a wrapped failure needs more lines the
-        // narrower it is. A hint of 600 in an editor 500 wide gives min(600, 476, 560) = 476, and
-        // the height is then asked for 476.
-        const int shownWidth = std::min({m_progress->sizeHint().width(), room, InlineAssistProgress::widest});
-        const int shownHeight = m_progress->hasHeightForWidth() ? m_progress->heightForWidth(shownWidth)
-                                                                : m_progress->sizeHint().height();
-        m_progress->setGeometry((width() - shownWidth) / 2, top, shownWidth, shownHeight);
+        // Where the bar stood, below it while it is open again. The capsule does not slide.
+        m_progress->setGeometry(area.under(edge, area.sizeOf(*m_progress, InlineAssistProgress::widest)));
         m_progress->raise();
     }
-    if (m_proposalBar) {
-        const QSize size = m_proposalBar->sizeHint().boundedTo(QSize(room, height()));
-        // Measured from the lower edge: in an editor 600 high, a bar of height 50 gets y = 600 -
-        // 12 - 50 = 538.
-        m_proposalBar->setGeometry((width() - size.width()) / 2, height() - bottomPadding - size.height(), size.width(),
-                                   size.height());
-        m_proposalBar->raise();
-    }
+    if (m_proposalBar)
+        placeBar(m_proposalBar, area.atFoot(area.sizeOf(*m_proposalBar)), height());
 }
 
 bool ScriptEditor::eventFilter(QObject *watched, QEvent *event)
@@ -404,6 +486,7 @@
 void ScriptEditor::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // A bar that is still sliding in goes on from here toward its new place.
     placeBars();
 }
 
